The test fixture promises each test a fresh temporary folder, but a folder left behind by a killed run with the same process id is reused with its old files still in it. Its file problems are also hard to trace. A data file that could not be written goes unreported, a sample that cannot be opened looks the same as an empty one, and a folder that cannot be removed ends the whole test process. Tests should start in a new folder, and these problems should fail the affected test with a message naming the path. A sample check should stop once its copy or its load has failed.

The fixture's job is to give a test its own folder and to put exactly the bytes the test asked for into files there. At present it assumes that each file system step succeeds. When one does not, the test runs on the wrong data, fails later with a message about something else, or, if the step is the folder's removal, takes the whole process down. Outside the destructor, the cause is the same in each place: the result of the step is available, but nothing looks at it.

The folder comes first. Its name is built from the pid and a counter, which separates fixtures in one process and processes running at the same time. It does not separate a process from an earlier one that was killed before its destructors ran, because the system hands out pids again. `create_directories` reports an existing directory by returning false, not by throwing, and the constructor ignores that return value.

As an example, suppose a killed run left `frame-test-4711-1` holding `NYUKA.DAT`, and a new process also gets pid 4711. With the present lines, its first fixture takes `frame-test-4711-1` and finds the old file there. A test that expects the file to be absent would then see data that it never wrote. With the new lines, `create_directory` returns false for that name, the counter moves to 2, and the fixture gets a newly created `frame-test-4711-2`.

I considered calling `remove_all` on the name before creating it. That would also give an empty folder, but it deletes something this process did not make, and it fails when the leftover cannot be deleted. Passing over a taken name needs neither. The loop ends because the counter rises on each round and only an existing directory makes it go round again; any real error still throws, as it does now. The single-level `create_directory` is enough, because `temp_directory_path` already requires its result to be an existing directory.

The destructor calls the throwing overload of `remove_all`. Destructors are noexcept by default, so an exception there goes to `std::terminate`, and one folder that cannot be removed takes down the tests that have not run yet. The overload with a `std::error_code` avoids that. Ignoring the error completely would hide the leftover folder, so I check it with `EXPECT_FALSE` and print the path and the system's message. GoogleTest allows non-fatal expectations in a fixture's destructor and counts them against the current test.

`writeData` streams into a temporary `std::ofstream` that is destroyed at the end of the statement, and its error state is lost with it. Take the ten bytes `a1,a2,a3\r\n` on a full disk: the present lines may leave an empty file and still return its path as if all were well. The new lines close the stream explicitly, so that a failed flush shows in its state, and then report that all 10 bytes of that path could not be written. If the file cannot be created in the first place, for instance because the name contains a subfolder that does not exist, a separate message says so.

How to report this needs some care, because `writeData` returns a string and `ASSERT_TRUE` only works in a function returning void. Throwing is possible, but tests may call `writeData` from a window callback while a job is running, and an exception would then travel through the form under test. A small void helper, `writeBytes`, avoids this: it records a fatal failure and returns, and `writeData` still hands back the backslashed path. Callers that get a path today get the same path.

A fatal failure only leaves the function it occurs in, and this matters in `expectSampleJob`. It calls `job.run`, which reports a rejected load in the same way, and then carries on to compare the outcome and the number of records. A rejected command line therefore produces a second failure about `Finished` and probably a third about the record count, although the job never ran. Wrapping both the copy and the run in `ASSERT_NO_FATAL_FAILURE` ends the check at the first cause and adds the sample's file name.

I prefer that macro to testing `HasFatalFailure()` after each step. `HasFatalFailure()` answers for the whole test so far, so in a test that goes through several samples, one bad sample would cut short the checks of those after it. The macro looks only at failures raised by its own statement, so the next sample is still checked in full. The card, goods and tsubaki tests all go through this function, and its signature stays the same.

Reading the sample has a smaller gap. `fileBytes` returns an empty string for a file that cannot be opened, and the assertion on `bytes.empty()` then prints only the bare file name. A wrong samples directory and a truly empty sample look identical. An `EXPECT_TRUE` on `is_open()` inside `fileBytes` prints the full path, and the existing assertion still stops the check. It has to be an `EXPECT` there because the function returns a string.

Nothing changes for a test whose file operations and job loads succeed, except that the number in its folder name may skip a value. The part most worth pinning down is the folder: create the next expected name by hand with a file in it, construct a fixture, and check that its `folder` is another path and is empty. A second test can call `writeData` with a name in a missing subfolder and expect a fatal failure that names the path. For the sample check, a rejected command line should give no comparison of outcome or record count. Failed removal is harder to provoke portably, since permissions do not bind a privileged user, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 // and removes it on destruction. The free helpers read the control's recorded SetField calls back
 // as (field, text) lists, split at each Issue. expectSampleJob runs a sample data file through a
 // job and compares those lists with the expected record.
+//
+// A data file that cannot be written, a sample that cannot be opened and a folder that cannot be
+// removed each fail the test they belong to, with a message that names the path.
 Job::Job(const frame::Edition& edition) : control(journal), window(journal), form(edition, window, control) {
     // A Stop click in the window calls the form's Stop handler directly.
     window.clickStop = [this] { form.cmdStop_Click(); };
@@ -26,20 +30,49 @@
     form.Form_Activate();
 }
 
-JobFixture::JobFixture(const frame::Edition& edition) : job_(edition) {
+namespace {
+
+// Creates a folder that did not exist before and returns its path.
+std::filesystem::path makeFreshFolder() {
     // The pid together with a per-process counter keeps folder names distinct, both across
-    // fixtures in one process and across test processes running in parallel.
+    // fixtures in one process and across test processes running in parallel. A killed process
+    // leaves its folders behind, though, and a later one can get the same pid, so a name that is
+    // already taken is passed over: create_directory returns false for it.
     static int counter = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("frame-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-    std::filesystem::create_directories(folder);
+    const std::string prefix = "frame-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path fresh;
+    do {
+        fresh = std::filesystem::temp_directory_path() / (prefix + std::to_string(++counter));
+    } while (!std::filesystem::create_directory(fresh));
+    return fresh;
 }
 
-JobFixture::~JobFixture() { std::filesystem::remove_all(folder); }
+// Writes a whole data file. Like Job::run, it reports trouble as a fatal failure and returns; a
+// caller that must not go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    // Closing flushes the buffer, so a full disk shows in the stream's state only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+}
+
+}  // namespace
+
+JobFixture::JobFixture(const frame::Edition& edition) : job_(edition), folder(makeFreshFolder()) {}
+
+JobFixture::~JobFixture() {
+    // An exception leaving a destructor would end the whole test process, so the error comes back
+    // as a code and fails only this test.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+}
 
 std::string JobFixture::writeData(const std::string& name, const std::string& bytes) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeBytes(path, bytes);
     std::string callerPath = path.string();
     std::replace(callerPath.begin(), callerPath.end(), '/', '\\');
     return callerPath;
@@ -81,6 +114,7 @@
 
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -91,8 +125,12 @@
     const std::string bytes = fileBytes(std::filesystem::path(MOKUREN_SAMPLES_DIR) / "DATA" / sample.dataFile);
     ASSERT_FALSE(bytes.empty()) << sample.dataFile;
     // The sample's bytes are copied into the fixture folder, and the job is given that copy's
-    // backslashed path.
-    job.run("/" + std::string(sample.format) + " /" + writeData(sample.dataFile, bytes) + " /" + portPart);
+    // backslashed path. After a failed copy or a rejected load there are no calls worth
+    // comparing, so the check ends there.
+    std::string dataPath;
+    ASSERT_NO_FATAL_FAILURE(dataPath = writeData(sample.dataFile, bytes)) << sample.dataFile;
+    ASSERT_NO_FATAL_FAILURE(job.run("/" + std::string(sample.format) + " /" + dataPath + " /" + portPart))
+        << sample.dataFile;
     EXPECT_EQ(job.form.outcome(), frame::JobOutcome::Finished);
     const std::vector<FieldCalls> records = fieldCallsPerIssue(job.control);
     ASSERT_EQ(records.size(), sample.recordCount);
